Several pieces of the voice audio code are written out twice. These are the blocking call into the capture thread, the warning about a speech output that did not open, and the copying of a session handler before it is called. The rules behind them are easy to break: the comment on deadlock stands beside only one of the two blocking calls, and the two handler copies are explained in different words. Each of these should exist once, with its reason beside it. Sessions, device changes, handler calls and log texts must behave as they do today.

Three small patterns occur twice here, and each carries a rule that is not obvious from its code. openCapture() and closeCapture() both post a lambda to m_capture with Qt::BlockingQueuedConnection. start() and outputChanged() both test openSink() and log the same warning. reopenCapture() and outputChanged() both copy a std::function out of m_handlers before they call it. None of this is wrong today, but whoever changes one copy has to know about the other.

The blocking call shows the problem best. The comment in openCapture() says that waiting keeps the references to device and opened valid, and that a call from the capture thread itself would deadlock. The second point applies just as much to closeCapture(), which has no comment at all. If someone changed the connection type to a plain queued one in openCapture(), opened would be read too early and the lambda would hold dangling references. So I want the connection type and its reason to sit in one function, which both members use.

That function is runOnCaptureThread(), a template in the anonymous namespace that takes the LiveVoiceCapture pointer and the callable. A private member would be the more usual home, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class interface. The template needs no private access, because the lambdas are still created inside the members and capture this there. It moves the callable into QMetaObject::invokeMethod, so Qt still receives an rvalue functor, as it does now.

I considered letting the helper return the callable's result, so that openCapture() would not need the opened local. That would require separate handling for the void lambda in closeCapture(), or a second helper, which is more machinery than the one local variable costs. Capturing opened by reference is safe for exactly the reason that the helper's comment now gives: the caller does not go on until the callable has returned.

For the handlers, callHandler() takes its std::function by value. The copy is the whole point, so the signature expresses it and the comment explains why. The test for an empty handler moves in with it. In reopenCapture() the condition !openCapture() && m_handlers.deviceLost becomes a plain test of openCapture() followed by callHandler(m_handlers.deviceLost). openCapture() is still called first, and an empty deviceLost still results in no call. A const reference parameter would look like a harmless optimisation but would bring back the hazard, since the function object could then be cleared while it is running.

Take a deviceLost handler that calls stop(), in a session where openCapture() returns false. Under the present lines, lost holds a copy, stop() clears m_handlers, and the body of lost finishes on its own copy. Under the new lines, the parameter handler holds that copy and lives until callHandler() returns, so the result is the same. The outputChanged handler follows the same path, and what it captured also stays alive until it has finished.

The warning fits best inside openSink(), because that is where the failure is detected. When m_sink->start() returns a null device, openSink() logs "the speech output did not open" and returns false; otherwise it starts m_feedTimer and returns true. For a null device, the present code skips the timer, returns false, and leaves the caller to log that text. In both versions there is one warning, no timer start, and a false result. In outputChanged() the warning still comes after the message that the default output changed and before the handler is called.

After this, neither start() nor outputChanged() looks at the result of openSink(). I keep the bool return, since the header declares it and it remains an accurate answer. In start() an ignored result could look like an oversight next to the check on the microphone, so the existing comment that only the microphone is required now also says that the result is not checked. The one visible trace of the move would be a log pattern that prints the function or line of a message: it would name openSink() instead of its caller. The category, the level and the text stay the same.

Tests should pin down behaviour and not the helpers. The useful cases are a deviceLost handler and an outputChanged handler that each call stop() and then still use something they captured, and a session without either handler, where both kinds of device change must pass quietly. These need real or simulated audio devices, and whether the existing tests can provide them still has to be checked. An output that fails to open should give exactly one warning, and start() should still return true if the microphone opened.

I leave the thread handling and the session state alone. The order in openCapture() matters in particular: m_captureDevice is set from opened straight after the blocking call, and closeCapture() clears m_captureDevice before its own call. Both orders are kept, so the recorded device id is updated at the same points as before.

@@ -26,6 +26,23 @@
 constexpr int PlaybackRate = 24'000;
 constexpr int SinkBufferMs = 100;
 constexpr int FeedPeriodMs = 10;
+
+// Runs function on the thread that capture lives on. The caller waits until it has returned, which
+// keeps references to the caller's locals valid and has any result ready for the next line. Called
+// from the capture thread itself, this would deadlock.
+template<typename Function>
+void runOnCaptureThread(LiveVoiceCapture *capture, Function function)
+{
+    QMetaObject::invokeMethod(capture, std::move(function), Qt::BlockingQueuedConnection);
+}
+
+// Calls a handler of the session, if it is set. It is taken by value because a handler that calls
+// stop() clears m_handlers while it is still running.
+void callHandler(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
 
 } // namespace
 
@@ -111,11 +128,7 @@
         return false;
     }
     bool opened = false;
-    // The caller waits for the capture thread, which keeps the references to locals valid and has
-    // the result ready for the next line. Called from the capture thread itself, this would
-    // deadlock.
-    QMetaObject::invokeMethod(
-        m_capture, [this, &device, &opened] { opened = m_capture->open(device); }, Qt::BlockingQueuedConnection);
+    runOnCaptureThread(m_capture, [this, &device, &opened] { opened = m_capture->open(device); });
     m_captureDevice = opened ? device.id() : QByteArray();
     return opened;
 }
@@ -123,8 +136,7 @@
 void QtLiveVoiceAudio::closeCapture()
 {
     m_captureDevice.clear();
-    QMetaObject::invokeMethod(
-        m_capture, [this] { m_capture->close(); }, Qt::BlockingQueuedConnection);
+    runOnCaptureThread(m_capture, [this] { m_capture->close(); });
 }
 
 bool QtLiveVoiceAudio::openSink()
@@ -138,9 +150,12 @@
     // feed periods' worth.
     m_sink->setBufferSize(format.bytesForDuration(SinkBufferMs * 1000));
     m_output = m_sink->start();
-    if (m_output)
-        m_feedTimer.start();
-    return m_output != nullptr;
+    if (!m_output) {
+        qCWarning(lcVoiceAudio) << "the speech output did not open";
+        return false;
+    }
+    m_feedTimer.start();
+    return true;
 }
 
 void QtLiveVoiceAudio::closeSink()
@@ -165,9 +180,8 @@
         return false;
     m_playback->flush();
     // Only the microphone is required: without an output the session still starts, and speech is
-    // queued but not fed until a sink opens.
-    if (!openSink())
-        qCWarning(lcVoiceAudio) << "the speech output did not open";
+    // queued but not fed until a sink opens. The result is therefore not checked.
+    openSink();
     m_handlers = std::move(handlers);
     m_running = true;
     return true;
@@ -222,11 +236,8 @@
     if (!failed && !m_captureDevice.isEmpty() && microphone().id() == m_captureDevice)
         return;
     qCInfo(lcVoiceAudio) << (failed ? "the microphone failed; reopening it" : "the default input changed; reopening");
-    if (!openCapture() && m_handlers.deviceLost) {
-        // The conversation stops the audio from within, which drops the handlers.
-        const std::function<void()> lost = m_handlers.deviceLost;
-        lost();
-    }
+    if (!openCapture())
+        callHandler(m_handlers.deviceLost);
 }
 
 void QtLiveVoiceAudio::outputChanged()
@@ -236,12 +247,6 @@
     qCInfo(lcVoiceAudio) << "the default output changed; the speech moves to it";
     // The queue is not flushed, so speech not yet fed goes on in the new sink.
     closeSink();
-    if (!openSink())
-        qCWarning(lcVoiceAudio) << "the speech output did not open";
-    if (m_handlers.outputChanged) {
-        // A copy is called because a handler that calls stop() clears m_handlers while it is still
-        // running.
-        const std::function<void()> changed = m_handlers.outputChanged;
-        changed();
-    }
-}
+    openSink();
+    callHandler(m_handlers.outputChanged);
+}
